Calling Stop on an ingest job should end a delivery that is only waiting. Today, a delivery that waits for its proxy transcode sits until ffmpeg is done, however long that takes. A delivery that waits between attempts wakes up early, but then starts one more complete attempt. Someone shutting down the program or a watch folder expects neither. After Stop, a transcode being waited for should be ended and no further attempt should begin. If the clip is already in, it still counts as a success, with a warning that says the proxy was stopped.

The class comment promises that Stop ends the waits between retries and a running transcode. Deliver keeps that promise only in part. It waits for the transcode in two places: once before registering a file, through Proxy.wait(), and once after the clip is in, through Proxy.get(). Both calls block until the background task returns, and neither looks at FStop. Stop only sets that flag, so a long transcode holds the delivery for its full length.

The retry wait has a different fault. Its inner loop does test FStop at every 50 ms step, so the sleep ends soon after Stop. However, the outer loop evaluates its own FStop condition before the body is entered, not after the sleep. Control therefore falls through to ++Result.Attempts and Client.Connect, and a whole new attempt begins at the moment the user asked for an end.

Take RetryDelayMs at 1000, a failed first attempt, and Stop called 120 ms into the first wait. Under the present lines the sleep ends at about 150 ms, Attempts rises to 2, and the job connects again; if the server is back, it may go on to send the whole file. Under the new lines the sleep ends at the same point, the loop breaks, and Attempts stays at 1. I put the break before DelayMs is doubled, since no later wait needs the doubled value. Result.Error is not touched on this path, so it still holds the reason the first attempt failed, which is more useful than a bare note that the job was stopped.

For the transcode I replace the blocking waits with a small lambda, WaitForProxy, which polls the future with wait_for. When the future is not ready and FStop is set, it calls Transcoder.Abort() and then waits for the task to return. That last wait matters: the task works with objects local to Deliver and reads the media file, so the delivery must not move on while the task still runs. TTranscode allows Abort from any thread, and the guard that cleans up on return already relies on that, so no new mechanism is needed.

The obvious alternative is to let Stop itself call Abort. That would need the job to hold a pointer to the current transcoder, guarded by a lock, because the transcoder lives inside one Deliver call and the class allows several calls at once. It would also change the header. Polling costs a delay of about 50 ms and keeps everything local. The retry wait already accepts that delay, so I give the step a name, StopPollMs, and use it in both waits.

Suppose a file is to be registered, ffmpeg has ten minutes left, and Stop is called. At present the delivery sits through those ten minutes and only then reaches the attempt loop, whose condition is false. With the new lines the transcode is aborted within about 50 ms plus the time the child needs to die, and the attempt loop is skipped in the same way. The file has not been moved by then, because the move has to come after this wait.

After a successful delivery, an aborted transcode makes Proxy.get() return TranscodeAborted, which is 1223. Without a branch of its own, the warning would blame ffmpeg for ending with code 1223, which is misleading. I add a separate warning that says the job was stopped, and leave Success alone because the clip is in. A transcode that has already finished when Stop arrives makes wait_for report ready at once, so its proxy is still sent. I keep that deliberately: Stop is meant to end waits, not to throw away finished work. An upload in progress is likewise not interrupted.

A test can use a stand-in ffmpeg that sleeps for a long time. With Register set, Stop from a second thread should make Deliver return quickly, with Attempts at 0 and the source file still in place. With an unreachable port and a long RetryDelayMs, Stop during the first wait should leave Attempts at 1 and the connection error in Error. A third case stops after a successful upload and expects Success with the new warning. It still has to be checked that the failures come back with Transient false, which the code after the loop probably derives from FStop.

@@ -3,7 +3,8 @@
  * and flip book without a connection. Deliver starts the proxy transcode in the background, then
  * connects and settles the clip's name. It then either uploads the file or moves it into the
  * storage folder and registers it, retrying with doubling delays. The proxy is sent only once the
- * clip is in. Run chains the two steps, and FStop cuts short the waits between attempts.
+ * clip is in. Run chains the two steps. Stop cuts short the wait between attempts, after which no
+ * further attempt is made, and ends a transcode that Deliver is waiting for.
  */
 #include "lmIngestJob.h"
 
@@ -28,6 +29,9 @@
 constexpr int ProxyWidth = 640;
 constexpr int ProxyHeight = 480;
 constexpr int ProxyQuality = 20;
+
+// How often the waits in Deliver look whether Stop was called.
+constexpr int StopPollMs = 50;
 
 // Both paths are made weakly canonical, then Folder's components must be a prefix of File's. A
 // trailing slash on Folder leaves an empty last component, which the second test accepts.
@@ -157,20 +161,35 @@
     }
   } StopProxyOnReturn{Transcoder, Proxy};
 
+  // Returns once the transcode has ended, by itself or because Stop was called. The future stays
+  // unconsumed, so a later call returns at once. A transcode that is done already is never aborted.
+  const auto WaitForProxy = [&] {
+    while (Proxy.wait_for(std::chrono::milliseconds(StopPollMs)) != std::future_status::ready) {
+      if (!FStop.load()) continue;
+      Transcoder.Abort();
+      // The task still uses the locals above and the media file until it returns.
+      Proxy.wait();
+      return;
+    }
+  };
+
   // A file to register moves to its place in the storage folder; the transcode must have read it by then.
+  // After Stop the transcode is cut short, and the file is not moved since no attempt follows.
   if (FOptions.Register && Proxy.valid()) {
     Report("proxy", 0, 0);
-    Proxy.wait();
+    WaitForProxy();
   }
 
   TIngestClient Client;
   // With Retries 3 and RetryDelayMs 1000 there are four attempts, preceded by waits of 1000, 2000
-  // and 4000 ms. Sleeping in 50 ms steps lets Stop end a wait within about 50 ms.
+  // and 4000 ms. Sleeping in steps of StopPollMs lets Stop end a wait within about that time. No attempt
+  // follows then, and Result.Error keeps the reason the last one failed.
   int DelayMs = FOptions.RetryDelayMs;
   for (int Attempt = 0; Attempt <= FOptions.Retries && !FStop.load(); ++Attempt) {
     if (Attempt > 0) {
-      for (int Waited = 0; Waited < DelayMs && !FStop.load(); Waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (int Waited = 0; Waited < DelayMs && !FStop.load(); Waited += StopPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
+      if (FStop.load()) break;
       DelayMs *= 2;
     }
     ++Result.Attempts;
@@ -257,8 +276,12 @@
   // true.
   if (Proxy.valid()) {
     Report("proxy", 0, 0);
+    WaitForProxy();
     const int Code = Proxy.get();
-    if (Code != 0) {
+    if (Code == TranscodeAborted) {
+      // WaitForProxy aborted it after Stop; ffmpeg itself did not fail.
+      Result.Warning = "no proxy: stopped before the transcode was done";
+    } else if (Code != 0) {
       Result.Warning = "no proxy: ffmpeg ended with code " + std::to_string(Code);
     } else if (!Client.UploadProxy(Result.GUID, ProxyFile, Clip.Name)) {
       Result.Warning = "no proxy: " + Client.LastError();
